The Cyrillic, Greek, Turkish and Baltic code pages are known only in their Windows form, so text in the matching DOS pages (866, 737, 857, 775) or ISO pages (28595, 28597, 28599, 28603) cannot be converted. Support those eight pages; existing pages must convert as before.

`kCodePages` covers Central and Western European text in three families: DOS pages 437, 850 and 852, Windows pages 1250 and 1252, and ISO pages 28591 and 28592. For Cyrillic, Greek, Turkish and Baltic text it has only the Windows pages 1251, 1253, 1254 and 1257. A number missing from the table has no iconv name, so `CodePageName` gives `nullptr` and the conversion functions return false. The need is therefore missing data, not missing logic.

I add the eight numbers as ordinary table entries with their iconv names. Deriving the ISO names from the number, as in 28595 to `ISO-8859-5`, looks tempting, but it would add a second lookup rule beside the table and would do nothing for the DOS pages. For example, the single byte 0x80 in page 866 gives no text today, because 866 has no entry. With the entry it maps to `CP866` and decodes to U+0410, which is D0 90 in UTF-8. Byte 0xB0 in page 28595 likewise goes from a refused conversion to the same U+0410.

Not every page can join the table this way. `Utf8OfBytes` builds the UTF-8 of each single byte, and its result has to match a conversion of the whole text. Pages 1255 and 1258 can break that, because iconv may combine a letter with a following mark, and a multi-byte page breaks it too. All eight new pages are single-byte and have no such combining, so they are safe. I record this rule in the comment at the top, so that the next person to extend the table checks it first.

The search takes the first match and none of the new numbers is already present, so the existing numbers keep their names. A caller that checks a page with `CodePageName`, as the console code does, will now find these eight valid. The installed iconv must provide the converters; otherwise opening one still fails. A test should pin down the two example bytes, compare `Utf8OfBytes` with `ConvertText` for each new page, and confirm that an unknown number such as 4711 still yields null.

@@ -5,6 +5,11 @@
  * for whatever cannot be converted, and ConvertText chains the two. Utf8OfBytes builds, once per
  * page name, the UTF-8 of every single byte through ConvertText and keeps it for the life of the
  * process.
+ *
+ * Cyrillic, Greek, Turkish and Baltic text is covered in the DOS, Windows and ISO pages alike.
+ * Apart from UTF-8, a page listed in kCodePages must be single-byte, and each byte must convert
+ * on its own, because Utf8OfBytes relies on that. Pages 1255 and 1258 do not qualify: iconv may
+ * combine a letter with the mark that follows it.
  */
 #include "Platform/CodePage.h"
 
@@ -28,10 +33,12 @@
 // Searched in order and the first match wins. Several numbers may share one name, and then they
 // also share one cached descriptor and one byte table.
 constexpr CodePageEntry kCodePages[] = {
-    {0, "CP1250"},    {1, "CP852"},          {3, "CP1250"},         {437, "CP437"},
-    {850, "CP850"},   {852, "CP852"},        {1250, "CP1250"},      {1251, "CP1251"},
-    {1252, "CP1252"}, {1253, "CP1253"},      {1254, "CP1254"},      {1257, "CP1257"},
-    {20127, "ASCII"}, {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {65001, "UTF-8"},
+    {0, "CP1250"},         {1, "CP852"},          {3, "CP1250"},          {437, "CP437"},
+    {737, "CP737"},        {775, "CP775"},        {850, "CP850"},         {852, "CP852"},
+    {857, "CP857"},        {866, "CP866"},        {1250, "CP1250"},       {1251, "CP1251"},
+    {1252, "CP1252"},      {1253, "CP1253"},      {1254, "CP1254"},       {1257, "CP1257"},
+    {20127, "ASCII"},      {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},  {28595, "ISO-8859-5"},
+    {28597, "ISO-8859-7"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {65001, "UTF-8"},
 };
 
 constexpr const char* kWide = "UTF-32LE";
